The batch GUI benchmark prints each median with its ratio to a goal, but it exits with status 0 however far a goal is missed, and its run counts are fixed. A script cannot use it to catch a slowdown, and a quick look costs a full run. Add `--runs COUNT` (1 to 1000), which applies to every figure, and `--max-ratio RATIO`, which gives exit status 2 when any median exceeds RATIO times its goal. Add `--help`, and refuse bad values, unknown options and stray arguments with status 1. Without arguments, output and exit status stay as they are.

The benchmark already knows what good means. Each call to `report` passes a goal in milliseconds: 20 for the batch Apply, 10 for Undo, 10 for Redo and 50 for the paste. `report` divides the median by that goal and prints the ratio. The number then goes nowhere, because `report` returns `void` and `main` ends with `return 0`. Only a person reading the output can tell that a goal was missed.

The run counts are the second limit. They are literals in the loops: 300 for Apply, 100 each for Undo and Redo, and 50 for the paste. Someone who wants a rough figure while working on the grid waits for all of them, and someone who wants a steadier median has to change the source. `argc` and `argv` are handed to `QApplication` and are not used for anything of the benchmark's own, so `--runs 20` today still gives 300 Apply runs without a word.

For the check I want a ratio and not a plain switch. The goals are absolute times, and a slow or shared machine may miss them without any fault in the code. With a bare "fail when over the goal", such a machine could not use the check at all, whereas `--max-ratio 1.5` still catches a large slowdown there. `--max-ratio 1` is the strict form, so one option covers both needs, and it uses the same quantity that the output already prints.

An example with an assumed Apply median of 24 ms shows the difference. The present code prints a ratio of 1.200 against the goal of 20 ms and exits with 0. With `--max-ratio 1` the same line is printed, a second line on standard error names the figure and the allowed ratio, and the exit status is 2. With `--max-ratio 1.5` the figure passes, and the status is 0 if the other three pass too.

`report` is the right place for the comparison, since it already has the median and the goal. It can return whether the figure passes, and `main` combines the four results. I use `&=` on the `bool` for this, because it always evaluates the call on its right. A short-circuiting form with the old result first would skip the later reports after the first miss, and the user would lose those figures just when they matter.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. Since the printed ratio has three decimals, a value slightly above 1 can appear as 1.000 and still fail under `--max-ratio 1`. For that reason the message on standard error says only that the figure is over the allowed ratio and does not repeat the rounded number, which would read as a contradiction.

The exit status for a missed ratio should differ from the one for a run that could not be measured. This file already uses `std::exit(1)` for its own failures, and `QCommandLineParser` also exits with a failure status on an unknown option. Status 2 therefore means that the measurement completed and a median was too high. A script can then tell a slowdown from a broken setup.

For `--runs` I prefer one count for every figure over a separate option for each. The figures depend on each other: Undo takes back the steps that the Apply loop made, and Redo puts them back. With independent counts a user could ask for 50 Apply runs and 100 Undo runs, and the history would run out of steps. With a shared count there are exactly as many Apply steps as Undos, and without the option the defaults of 300 and 100 keep their present relation.

The upper bound follows from the same dependency. `EditHistory` promises to keep at least `KeptSteps` of the latest steps, which is 1000, and older ones may be dropped once the history passes its byte budget. If more Apply runs than that were allowed, Undo might not find a step for each of its runs. I take the bound from `EditHistory::KeptSteps` and do not write a second 1000 in the code, so it follows the history if that constant changes. The header comment and the help text give users the range.

The lower bound is 1. A count of 0 would leave the vector of times empty, and `report` reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`, none of which is valid on an empty vector. With one run, the index is 0 and the median, best and worst are the same value, which is correct. So `--runs 0`, `--runs 1001` and `--runs many` are all refused with a message that states the range, and `--runs 20` gives 20 runs of each of the four figures.

For `--max-ratio` the value must be a number above zero. I write the test as `!(options.maxRatio > 0.0)` so that a NaN, which `toDouble` can accept as a number, is refused as well. It would otherwise fail every comparison and make the result meaningless. Zero can then stand for "no check" inside `Options`, because a user cannot ask for it.

`QCommandLineParser` fits better than a loop over `argv`. It belongs to the Qt library this program already uses, it gives `--help` for free, and it works on the arguments left after `QApplication` has taken its own, such as `-platform`. Parsing has to come after `app` is constructed for that reason, but before `AppState` and the windows, so a mistyped option fails at once. Stray positional arguments need a check of their own, since the parser accepts them silently: `max-ratio 1` without the dashes would otherwise look like a check that passed. They now show the help text and exit with 1.

This does make the program stricter, because arguments it used to ignore are now refused. I think that is right for a tool whose exit status is meant to be trusted. A call without arguments takes the same path as before: `runsOr` returns the figure's own count, `maxRatio` stays at 0, `report` returns true for each figure, the printed lines keep their wording, and the status is 0.

A test should rest on exit statuses and counts and not on times, which vary between machines. `--runs 1` should print "over 1 runs" four times and exit with 0, and this also shows that a single Apply step can be undone and redone. `--runs 1 --max-ratio 0.000001` should exit with 2 and still print all four figures. `--runs 0`, `--max-ratio 0`, an unknown option and a stray word should each exit with 1 before anything is measured.

@@ -5,6 +5,12 @@
 // copied to the transmit side. Then Undo and Redo of those steps with the same refresh, against
 // a 10 ms goal, and a paste of 200 channels from spreadsheet text against 50 ms. Headless
 // (offscreen) unless a display is set.
+//
+// Options:
+//   --runs COUNT       times every figure COUNT times (1 to 1000) instead of its own count
+//                      (300 Applies, 100 Undos, 100 Redos, 50 pastes)
+//   --max-ratio RATIO  checks the medians: exit status 2 when one is over RATIO times its goal
+// A run that cannot be made (a wrong option, a missing widget) has exit status 1.
 #include "channels/channel_block.h"
 #include "channels/channel_edit.h"
 #include "channels/default_image.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -38,12 +45,67 @@
     return found;
 }
 
-void report(const char* what, std::vector<double> ms, double goal) {
+// The exit status when a median is over the ratio --max-ratio allows.
+constexpr int OverRatioExit = 2;
+// Undo takes back one Apply step a run, so there may be no more runs than the history is sure
+// to keep steps.
+constexpr int MaxRuns = static_cast<int>(EditHistory::KeptSteps);
+
+// What the command line asks for.
+struct Options {
+    int runs = 0;          // of every figure; 0: each figure's own count
+    double maxRatio = 0.0; // the highest ratio to a goal that passes; 0: no check
+    int runsOr(int ownCount) const { return runs > 0 ? runs : ownCount; }
+};
+
+// Reads the options; a wrong one ends the program with a message.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption runs(
+        "runs", QString("Time every figure <count> times (1 to %1).").arg(MaxRuns), "count");
+    const QCommandLineOption maxRatio(
+        "max-ratio", "Exit with status 2 when a median is over <ratio> times its goal.", "ratio");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times batch Apply, Undo, Redo and paste of channels.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(maxRatio);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+
+    Options options;
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs > MaxRuns) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", MaxRuns);
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(maxRatio)) {
+        options.maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options.maxRatio > 0.0)) { // a NaN is refused too
+            std::fprintf(stderr, "--max-ratio takes a number above 0\n");
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Prints a figure; false when its ratio to the goal is over the one the options allow.
+bool report(const char* what, std::vector<double> ms, double goal, const Options& options) {
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const double ratio = median / goal;
     std::printf("%s: median %.3f ms, best %.3f ms, worst %.3f ms over %zu runs; goal %.0f ms, "
                 "ratio %.3f\n",
-                what, median, ms.front(), ms.back(), ms.size(), goal, median / goal);
+                what, median, ms.front(), ms.back(), ms.size(), goal, ratio);
+    if (options.maxRatio <= 0.0 || ratio <= options.maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: over the allowed ratio of %g\n", what, options.maxRatio);
+    return false;
 }
 
 } // namespace
@@ -54,6 +116,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     AppState state;
     state.settings.softName = "RadioProg";
     RadioImage image = defaultImage();
@@ -91,7 +154,7 @@
     QApplication::processEvents();
 
     std::vector<double> ms;
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < options.runsOr(300); ++run) {
         start->setText(run % 2 ? "145.00000" : "435.00000");
         name->setText(run % 2 ? "AB" : "CD");
         const auto begin = Clock::now();
@@ -99,7 +162,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         QApplication::processEvents(); // the repaint the refresh causes, outside the figure
     }
-    report("batch Apply (199 channels) + channel grid RefreshData", ms, 20.0);
+    bool passed =
+        report("batch Apply (199 channels) + channel grid RefreshData", ms, 20.0, options);
 
     // Undo and Redo of those Apply steps, each with the refresh the main window makes.
     std::vector<double> undoMs;
@@ -115,14 +179,14 @@
         into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         QApplication::processEvents();
     };
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < options.runsOr(100); ++run) {
         timed(undoMs, &AppState::undo);
     }
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < options.runsOr(100); ++run) {
         timed(redoMs, &AppState::redo);
     }
-    report("Undo of a batch Apply + channel grid RefreshData", undoMs, 10.0);
-    report("Redo of a batch Apply + channel grid RefreshData", redoMs, 10.0);
+    passed &= report("Undo of a batch Apply + channel grid RefreshData", undoMs, 10.0, options);
+    passed &= report("Redo of a batch Apply + channel grid RefreshData", redoMs, 10.0, options);
     // Paste of 200 channels from spreadsheet text at channel 0, with the refresh.
     std::vector<int> allRows;
     for (int n = 0; n < ChannelCount; ++n) {
@@ -130,7 +194,7 @@
     }
     const std::string table = channelsAsTable(state.image(), allRows, state.band, state.tones, 0);
     std::vector<double> pasteMs;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < options.runsOr(50); ++run) {
         const auto begin = Clock::now();
         state.edit({"Paste 200 Channels", "粘贴200个信道"}, [&](RadioImage& image) {
             pasteTable(image, 0, table, state.band, state.tones, 0);
@@ -139,8 +203,9 @@
         pasteMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         QApplication::processEvents();
     }
-    report("Paste of 200 channels from text + channel grid RefreshData", pasteMs, 50.0);
+    passed &= report("Paste of 200 channels from text + channel grid RefreshData", pasteMs, 50.0,
+                     options);
     std::printf("history after %zu steps: %zu bytes\n", state.history.stepCount(),
                 state.history.bytesUsed());
-    return 0;
-}
+    return passed ? 0 : OverRatioExit;
+}
